Photos taken with a turned camera are imported into a drawing sideways or upside down. The file stores the picture as the sensor lay and records the needed rotation or mirroring in its metadata, but the import ignores that record and also chooses its centre crop from the unturned picture. Imported pictures should appear the way an image viewer shows them, for all eight orientations, with the crop taken from the upright picture. Pictures without orientation metadata must give exactly the same bytes as today, and the size limits and error messages must stay as they are.

pixelImageRgbaNow asks the reader for size(), passes that size to importGeometry together with the canvas, decodes, crops, scales and copies the rows out in order. At no point does it ask the reader for transformation(). QImageReader::size() describes the picture as it is stored, so the whole import works on the stored rows, whatever the metadata says about how they should be seen.

This matters because cameras and phones usually do not rotate a photo when the device is held upright. They store the sensor's rows and add an orientation value, which Qt exposes as QImageIOHandler::Transformations. A viewer applies it, whereas this function does not. The page hands the resulting RGBA straight to a drawing of document().width() by document().height(), so the user gets a sideways drawing from a photo that looks right everywhere else.

The crop is wrong as well as the direction. Take a photo stored at 4000 × 3000 with TransformationRotate90, imported for a 192 × 108 canvas. Today the decode size is 2048 × 1536, because kImageDecodeSide is 2048, and the crop is the full-width band of 2048 × 1152 that starts at row 192. Seen upright, that band is a tall strip of the photo. Rotating the finished canvas afterwards could therefore not repair the result, since a part of the photo that belongs in it has already been cut away.

The obvious remedy is setAutoTransform(true), but it fits this function badly. As far as I know, Qt applies the scaled size before the transformation, so a quarter-turned frame would come back with its sides swapped. The check that compares frame.size() with the decode size would then squeeze it into the wrong shape. In addition, according to the comment on decodeFrame, deep PNG pictures are shrunk as their rows come in, and the reader's setting would probably have no effect on that way of decoding.

I therefore keep every decoding path in the stored orientation and apply the metadata in one place, at the very end. The geometry is computed for the upright picture and mapped back to stored coordinates. The decode, the crop and the scaling then run on stored rows, and only the pixels of the small canvas are picked in upright order. No second copy of a large frame is needed, and decodeFrame keeps its code. Only its comment has to say that the sizes and the result are the stored ones.

The reader also has to be told setAutoTransform(false). When nothing is set, Qt leaves the decision to the image handler, and a handler that reports TransformedByDefault has its picture turned during read(). Such a frame would be turned a second time by the new mapping. Setting the flag explicitly makes the meaning of the frame the same for all formats, which the rest of the function relies on.

Qt defines the value as three independent bits: TransformationMirror, TransformationFlip and TransformationRotate90. The mirroring comes first and the clockwise quarter turn last, and the eight combinations are the eight orientations. A small class, StoredOrientation, holds the three bits. To find the stored pixel for an upright one, it undoes the steps from last to first: the quarter turn takes the column from y and the row from the stored height minus 1 minus x, and then the flip and the mirror each reverse one axis.

For the 4000 × 3000 example, importGeometry now receives 3000 × 4000. The upright decode size is 1536 × 2048 and the upright crop is 1536 × 864 starting at row 592. Mapped back, the frame is still decoded at 2048 × 1536, and the stored crop is 864 × 1536 starting at column 592. It is scaled to 108 × 192. The canvas pixel (0, 0) is then read from stored column 0, row 191, which is the bottom left corner of the stored crop, and that is the corner a clockwise quarter turn brings to the top left.

A shorter variant would leave the picture size alone and only swap the canvas sides passed to importGeometry. I prefer to map the rectangle, because centring in whole pixels cannot always be symmetric. For a 101 × 54 picture and a 32 × 18 canvas, the crop is 96 wide, with 2 pixels left over on one side and 3 on the other. With a half turn, the upright crop starting at column 2 corresponds to stored columns 3 to 98. A crop computed directly on the stored size would start at stored column 2, one pixel away from what an upright copy of the same picture gives.

The rectangle is mapped through its two opposite corner pixels. After a turn or a mirroring, those corners may arrive in any order, so I build the result with QRect::span, which includes both points regardless of their order. QRect::normalized() is less suitable here, because it treats the right and bottom edges by QRect's historical convention and can lose a pixel on each side.

For a picture without orientation metadata, all three bits are false. The size mapping returns its argument, every pixel maps to itself, and the crop is the rectangle importGeometry returned. The output loop then appends the same 4 bytes per pixel in the same row order as the present loop, which copies whole rows. Copying pixel by pixel costs more than copying rows, but the largest canvas is 192 × 108, so that is 20736 short appends next to a complete image decode. A separate fast path is not worth a second loop.

The refusals do not change. The pixel limit multiplies width by height, which a quarter turn cannot affect, and it is checked before transformation() is read. The check after scaling still throws "图片转换失败" when scaled is null or has the wrong size; it now compares with the stored form of the canvas, whose sides are swapped for a quarter turn. A format whose reader reports no transformation yields TransformationNone and behaves like an ordinary picture.

Nothing outside this function has to change. importGeometry keeps its signature and its results, so tests that call it with a picture size and a canvas of 192 × 108 still get the same geometry. The header promises a picture centre-cropped to the canvas's aspect, and that stays true, now for the picture as it is meant to be seen. The returned array still holds canvasWidth × canvasHeight × 4 bytes of straight RGBA.

A test should encode a picture with four differently coloured quadrants and import it with each of the eight transformations, checking the colour near each corner of the canvas. QImageWriter::setTransformation can probably write the metadata into a JPEG, so no binary fixture is needed. The stored picture should not be square, since a square one would hide swapped sides. A second case should use a tall upright photo with a distinct band across its middle, to pin down that the crop follows the upright picture. The case without metadata should still match its present bytes.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QCoro/QCoroFuture>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -50,6 +51,50 @@
     }
 }
 
+// How a stored picture relates to the upright one. Cameras store a photo the way the sensor lay and
+// note in its metadata what makes it upright: a mirroring from side to side, one from top to bottom,
+// then a quarter turn clockwise, each of them present or not.
+class StoredOrientation
+{
+public:
+    explicit StoredOrientation(QImageIOHandler::Transformations toUpright)
+        : m_mirrored(toUpright.testFlag(QImageIOHandler::TransformationMirror)),
+          m_flipped(toUpright.testFlag(QImageIOHandler::TransformationFlip)),
+          m_quarterTurn(toUpright.testFlag(QImageIOHandler::TransformationRotate90)) {}
+
+    // The stored size for an upright one, or the upright size for a stored one: a quarter turn
+    // swaps the sides either way.
+    QSize turned(QSize size) const { return m_quarterTurn ? size.transposed() : size; }
+
+    // The pixel of a stored picture of the given size that is seen at upright. The steps that make
+    // the picture upright are undone from the last to the first.
+    QPoint storedPixel(QPoint upright, QSize stored) const
+    {
+        int column = upright.x();
+        int row = upright.y();
+        if (m_quarterTurn) {
+            column = upright.y();
+            row = stored.height() - 1 - upright.x();
+        }
+        if (m_flipped)
+            row = stored.height() - 1 - row;
+        if (m_mirrored)
+            column = stored.width() - 1 - column;
+        return QPoint(column, row);
+    }
+
+    // The same for a rectangle of pixels: its opposite corners may change places.
+    QRect storedRect(const QRect &upright, QSize stored) const
+    {
+        return QRect::span(storedPixel(upright.topLeft(), stored), storedPixel(upright.bottomRight(), stored));
+    }
+
+private:
+    bool m_mirrored = false;
+    bool m_flipped = false;
+    bool m_quarterTurn = false;
+};
+
 // frame shrunk to target a band of rows at a time, so the only full-size picture is frame itself.
 QImage shrunkInBands(const QImage &frame, QSize target)
 {
@@ -64,9 +109,10 @@
     return scaler.result();
 }
 
-// The picture at decodeSize and 8 bits per channel. Qt decodes most formats at that size directly
-// (or at 8 bits and then scales); a deep one is read at 8 bits and shrunk as its rows come in
-// (PNG), or decoded once and shrunk in bands.
+// The picture at decodeSize and 8 bits per channel, in the orientation it is stored in: size and
+// decodeSize are stored sizes, and making the picture upright is left to the caller. Qt decodes
+// most formats at decodeSize directly (or at 8 bits and then scales); a deep one is read at 8 bits
+// and shrunk as its rows come in (PNG), or decoded once and shrunk in bands.
 QImage decodeFrame(QImageReader &reader, const QByteArray &bytes, QSize size, QSize decodeSize)
 {
     if (size != decodeSize && isDeep(reader.imageFormat())) {
@@ -87,6 +133,21 @@
 int decodedSide(int side, qreal scale)
 {
     return std::clamp(int(std::lround(side * scale)), 1, kImageDecodeSide);
+}
+
+// The upright rows of a canvas, 4 bytes per pixel without padding, picked from stored: the canvas in
+// the orientation of the stored picture, as RGBA8888.
+QByteArray uprightRgba(const QImage &stored, const StoredOrientation &orientation, int canvasWidth, int canvasHeight)
+{
+    QByteArray rgba;
+    rgba.reserve(qsizetype(canvasWidth) * canvasHeight * 4);
+    for (int y = 0; y < canvasHeight; ++y) {
+        for (int x = 0; x < canvasWidth; ++x) {
+            const QPoint from = orientation.storedPixel(QPoint(x, y), stored.size());
+            rgba.append(reinterpret_cast<const char *>(stored.constScanLine(from.y())) + qsizetype(from.x()) * 4, 4);
+        }
+    }
+    return rgba;
 }
 
 // Runs work on a worker and hands its result or failure back. Callables are named locals, never
@@ -166,28 +227,32 @@
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source);
     reader.setAllocationLimit(kDecodeAllocationLimitMiB);
+    // Every format is decoded as stored, also one that Qt would turn by default: the orientation is
+    // applied once, to the pixels of the canvas.
+    reader.setAutoTransform(false);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         throw platform::PlatformError(reader.errorString());
     if (qint64(size.width()) * size.height() > kImageMaxPixels)
         throw core::ApiFailure(QStringLiteral("图片尺寸过大"));
 
-    const ImportGeometry geometry = importGeometry(size, canvasWidth, canvasHeight);
-    QImage frame = decodeFrame(reader, bytes, size, geometry.decodeSize);
+    // The crop is chosen on the upright picture, then found again among the stored rows.
+    const StoredOrientation orientation(reader.transformation());
+    const ImportGeometry geometry = importGeometry(orientation.turned(size), canvasWidth, canvasHeight);
+    const QSize decodeSize = orientation.turned(geometry.decodeSize);
+    const QRect storedCrop = orientation.storedRect(geometry.pixelCrop, decodeSize);
+    const QSize storedCanvas = orientation.turned(QSize(canvasWidth, canvasHeight));
+    QImage frame = decodeFrame(reader, bytes, size, decodeSize);
     // A reader that ignores the requested size still hands over the size the crop expects.
-    if (frame.size() != geometry.decodeSize)
-        frame = frame.scaled(geometry.decodeSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-
-    const QImage scaled = frame.copy(geometry.pixelCrop)
-                              .scaled(canvasWidth, canvasHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    if (frame.size() != decodeSize)
+        frame = frame.scaled(decodeSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    const QImage scaled = frame.copy(storedCrop)
+                              .scaled(storedCanvas, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_RGBA8888);
-    if (scaled.isNull() || scaled.width() != canvasWidth || scaled.height() != canvasHeight)
+    if (scaled.isNull() || scaled.size() != storedCanvas)
         throw core::ApiFailure(QStringLiteral("图片转换失败"));
-    QByteArray rgba;
-    rgba.reserve(qsizetype(canvasWidth) * canvasHeight * 4);
-    for (int y = 0; y < canvasHeight; ++y)
-        rgba.append(reinterpret_cast<const char *>(scaled.constScanLine(y)), qsizetype(canvasWidth) * 4);
-    return rgba;
+    return uprightRgba(scaled, orientation, canvasWidth, canvasHeight);
 }
 
 QCoro::Task<QByteArray> pixelImageRgba(QByteArray bytes, int canvasWidth, int canvasHeight)
